The GPS source tests do not cover `GPSData::GetNewestFix`. It is meant to return the last fix heard from the default source whatever its age, with course and speed unknown, and false while no such fix has come.

Please add test coverage for this:
- before any fix, and after a fix from another source
- after the default position has aged out
- after the clock was set back
- when a newer default fix arrives
- without a `GPSData` instance

A regression that tied this fix to the 5000 ms limit, or took it from another source, would currently pass these tests.

`GPSData` offers two views of the default source's position. `GetDefaultGPSPosition` answers whether there is a position that may be used now, and it refuses one that is too old or stamped ahead of the clock. `GetNewestFix` answers a different question: what the default source last reported, whatever its age, with course and speed NaN, and false while no fix has come. The present tests ask the first question after the clock was set back and without an instance, but at neither point do they ask the second.

This matters because the two functions probably share the same stored default position; I infer that from the static members the class declares. If they do, a validity check made for the current position could easily leak into the newest fix. The header also says that the default position is usable for 5000 ms only, so a refused position is an ordinary state and not a rare one. The tests should pin down that a refusal by `GetDefaultGPSPosition` does not make the newest fix disappear.

I put the repeated checks into a fixture helper, `ExpectNewestFix`, because the same six expectations are needed at several moments: the call succeeds, latitude, longitude and fix time match, and course and speed are NaN. Writing them out each time would bury the sequence of events that the test is about. Four of the calls expect identical values, so a failure inside the helper would not show which moment it belongs to. The helper therefore takes a short text and hands it to `SCOPED_TRACE`.

The NaN checks need some care. A default-constructed `GPSLatLonDataInfo` has a course of 0 degrees, so a NaN course can come only from the call. For the speed I do not want to depend on what an empty record holds, so the helper sets `m_speedOverGround` to 1.0 before calling. In the new test a track of 90 degrees and 7 knots is stored right after the default fix. An implementation that attached the current track to the newest fix would then return 90.0 and 7.0 and fail both checks.

The main sequence gets a test of its own. With nothing stored, `GetNewestFix` has to return false. A fix at 51.0, -2.0 from instance 7, which is a configured source but not the default, must leave it false. After a fix at 50.0, -1.0 with fix time 100 from instance 3, the helper expects exactly those values. The clock then moves on by 3600000 ms: `GetDefaultGPSPosition` returns false, while the helper still expects 50.0, -1.0 and 100. None of these answers from `GetNewestFix` is checked at present, so a version that returned false after the hour would go unnoticed.

The same test goes on with another fix from instance 7 at fix time 3700, which must not replace the old default one even though it is more recent. This is the case where a mistake is most tempting, because the default source has been silent for an hour and the other source is live. Then instance 3 reports 50.5, -1.5 with the same fix time, and the helper expects the new values. That shows the function follows the default source and does not hold on to the first fix.

The clock that was set back is a separate kind of unknown age, so I add one check where the existing test already has `GetDefaultGPSPosition` refusing the position for that reason. Today the test goes straight on to renewing the position. With the check in between, 50.0, -1.0 and fix time 100 must still come back from `GetNewestFix` at that point. Reusing this state is better than building it a second time in the new test.

The last place is the test of the static functions without an instance. The header promises that static operations answer false while there is no instance, and `GetNewestFix` belongs in that row beside `GetPredictedGPSPosition`. I leave the kept steady time, which the header names as `m_keptSteady`, out of the helper: these cases are about which fix is returned and not about when it was kept. All of this adds expectations only, and the existing checks around these places keep their order and values.

@@ -74,6 +74,23 @@
         fill(item);
         m_bus.Bus()->PublishData(std::move(item));
         m_bus.Wait();
+    }
+
+    // Checks the newest fix of the default source: its position and fix time, and that course and
+    // speed are unknown, whatever track was stored beside it.
+    void ExpectNewestFix(const char* when, double latitude, double longitude, int fixTime)
+    {
+        SCOPED_TRACE(when);
+        GPSLatLonDataInfo newest;
+        // A new record has a course of 0 degrees; given a speed too, it shows that both NaNs come
+        // from the call.
+        newest.m_speedOverGround = 1.0;
+        ASSERT_TRUE(GPSData::GetNewestFix(newest));
+        EXPECT_EQ(newest.m_latitude, latitude);
+        EXPECT_EQ(newest.m_longitude, longitude);
+        EXPECT_EQ(newest.m_fixTime, fixTime);
+        EXPECT_TRUE(std::isnan(newest.m_courseOverGround.Degrees()));
+        EXPECT_TRUE(std::isnan(newest.m_speedOverGround));
     }
 
     BusCapture m_bus;
@@ -140,6 +157,9 @@
     NavigationClock::Advance(-2000);
     GPSLatLonDataInfo position;
     EXPECT_FALSE(GPSData::GetDefaultGPSPosition(position));
+
+    // Not current, but still the last fix that was heard.
+    ExpectNewestFix("after the clock was set back", 50.0, -1.0, 100);
 
     // Only the position is renewed. The track still carries its stamp from before the step and has
     // to be judged on its own.
@@ -254,6 +274,32 @@
     EXPECT_EQ(fresh.m_integrity, 2);
     EXPECT_EQ(fresh.m_satellites, 9);
     EXPECT_TRUE(std::isnan(fresh.m_latitude));
+}
+
+// The newest fix is the last one of the default source, also long after it has stopped being
+// the current position; another source never provides it.
+TEST_F(GPSDataTest, TheNewestFixIsTheLastOfTheDefaultSourceWhateverItsAge)
+{
+    ConfigureThreeSources();
+    Build();
+    GPSLatLonDataInfo position;
+    EXPECT_FALSE(GPSData::GetNewestFix(position)) << "no fix yet";
+    GPSData::StoreGPSPosition(51.0, -2.0, eSenderNMEA0183, Instance(7), 90);  // source 4, not the default
+    EXPECT_FALSE(GPSData::GetNewestFix(position)) << "a fix of another source";
+
+    GPSData::StoreGPSPosition(50.0, -1.0, eSenderNMEA0183, Instance(3), 100);
+    GPSData::StoreGPSData(Angle(90.0), Angle(92.0), 7.0, eSenderNMEA0183, Instance(3));
+    ExpectNewestFix("just stored", 50.0, -1.0, 100);
+
+    NavigationClock::Advance(3600000);
+    EXPECT_FALSE(GPSData::GetDefaultGPSPosition(position));
+    ExpectNewestFix("an hour later", 50.0, -1.0, 100);
+
+    // The other source is live while the default one is silent, and still does not take its place.
+    GPSData::StoreGPSPosition(51.0, -2.0, eSenderNMEA0183, Instance(7), 3700);
+    ExpectNewestFix("after a later fix of another source", 50.0, -1.0, 100);
+    GPSData::StoreGPSPosition(50.5, -1.5, eSenderNMEA0183, Instance(3), 3700);
+    ExpectNewestFix("after the next fix of the default source", 50.5, -1.5, 3700);
 }
 
 // The fix and satellites handed to the outputs are those the default source gave, as its
@@ -615,6 +661,7 @@
     GPSData::StoreGPSData(Angle(1.0), Angle(1.0), 1.0, eSenderNMEA0183, Instance(0));
     GPSLatLonDataInfo position;
     EXPECT_FALSE(GPSData::GetDefaultGPSPosition(position));
+    EXPECT_FALSE(GPSData::GetNewestFix(position));
     EXPECT_FALSE(GPSData::GetPredictedGPSPosition(position, 0));
     EXPECT_FALSE(GPSData::IsDefaultSource(eSenderNone, eInstanceAll));
     EXPECT_EQ(GPSData::GetSenderPair(), 0);
